Moving the selection in the swatch grid repaints every swatch, and so does giving the grid the focus or taking it away, although at most two swatches look different afterwards. Replacing the colours of a grid that already shows the same record with the same number of colours also repaints everything.

Please limit repainting in these cases to the swatches that really change, including their outline and focus rectangle. The finished picture must stay the same, pixel for pixel. A resize, which moves the swatches, should still repaint the whole grid. This avoids needless drawing and flicker while someone walks through the colours.

The cost starts in SelectSwatch. Once it knows that the selection differs, it stores the new value and calls InvalidateRect with a null rectangle, which marks the whole client area. The WM_SETFOCUS and WM_KILLFOCUS case does the same. Paint then fills the client area with the window colour and draws all the swatches again, even though only the marks around one or two of them have changed.

Filling the background first and drawing the swatches on top of it is what can flicker, because for a moment each swatch is window-coloured. Walking through the grid with the arrow keys repeats that on each step. In the colour dialog, choosing in one grid also clears the selection of the other, so a choice can cause two full repaints.

The root of the problem is that the invalidation does not know what a selected swatch covers. That knowledge sits in Paint as a chain of InflateRect calls: grow by 2, shrink by 1, grow by 3, which puts the focus rectangle 4 pixels outside the swatch. I want that distance as a named constant, so that the code that draws the marks and the code that invalidates them cannot drift apart. Naming the cell margins 4 and 3 in SwatchRect then lets the relation between margins and marks be stated and checked at compile time.

So I add InvalidateSwatch, which takes the swatch rectangle, grows it by kFocusReach on each side, cuts it to the client area and invalidates the result. The cut matters for the top row, where a swatch starts at y 3 and its focus rectangle at y -1. An index outside the grid is ignored, so the -1 that stands for no selection needs no special treatment at the call sites.

SelectSwatch then invalidates the old swatch, stores the new value and invalidates the new swatch. Take a grid whose cells are 35 by 28 in a client area of 280 by 168, and move the selection from 10 to 11. Today all 47040 pixels are marked. With the change the marked areas are 70, 27, 105, 57 and 105, 27, 140, 57, which together make 2100 pixels.

Paint has to follow, or the smaller update area saves only part of the work. It fills paint.rcPaint instead of the client rectangle, and it skips a swatch that the area does not reach. The test must use the swatch with its marks and not the bare swatch. Swatches lie 6 pixels apart vertically and the marks reach 4, so the marked areas of two vertical neighbours share 2 rows of pixels. If the neighbour below is selected, the top of its focus rectangle lies in those shared rows and has to be drawn again after the fill.

In the example, rcPaint is 70, 27, 140, 57. The marked areas of swatches 2 and 3 end at y 29, and those of 18 and 19 start at y 55, so Paint draws these four as well as 10 and 11. That is six swatches instead of 48. Horizontally the marked areas only touch, because neighbours lie 8 pixels apart, so columns 1 and 4 are skipped.

The focus rectangle is drawn by inverting, which makes partial painting delicate: inverting a pixel that still holds the earlier dots would erase them. This is safe as long as BeginPaint clips the device context to the update region, since each pixel that can be inverted has then just been filled. I expect the platform to do that, as Windows does, but it is the one assumption to confirm. It also covers a jump from the first swatch to the last, where rcPaint spans nearly everything between the two and Paint draws swatches whose pixels the clip protects.

I considered drawing the marks directly from SelectSwatch, without going through WM_PAINT. That would need a second drawing path with its own device context, and because the focus rectangle is inverted, it would have to know exactly what is on the screen at that moment. Invalidating smaller rectangles keeps Paint as the only place that draws.

For the focus messages only the dotted rectangle changes, and it belongs to the selected swatch. The case therefore invalidates that swatch, and nothing when there is no selection, because Paint draws no focus rectangle then. Today an unselected grid repaints itself completely on each focus change and ends up with the same picture.

AttachSwatches needs more care. The number of colours decides the number of rows, so a different count can move swatches, and a different record means that the grid shows something else or nothing yet. In both situations the whole grid is still invalidated. When the record and the count are the same, the places hold, and it is enough to invalidate the swatch that loses its selection and those whose colour differs. The comparison has to happen before copy_n overwrites the old colours. It relies on the colours in the record being the ones on display, so an owner that wrote into the record directly would have to invalidate the grid itself. The dialog passes its custom colours from a separate array, so it does not do this in that call.

There is one side effect to guard against. The places of the swatches follow from the client size, and today any later selection change repairs a grid whose size has changed, simply because it repaints everything. Narrower invalidation takes that repair away. Adding CS_HREDRAW and CS_VREDRAW to the class asks for a full repaint when the width or height changes, which is the right moment for it. The WM_ERASEBKGND answer stays 1, but its comment must now say that Paint fills the part being painted.

A test should compare pictures. It can select a swatch, let the grid paint, move the selection right and then down, and check that the result equals that of a fresh grid painted in full with the same selection and focus. The downward move matters most because of the two shared rows. The top row deserves a case too, since its marks are cut at the client edge.

Further cases should check the update area itself: after a move from 10 to 11 it should be bounded by 70, 27, 140, 57, and a focus change on a grid without a selection should leave it empty. Attaching the same record with one altered colour should mark that swatch and the one that was selected, while a different count should mark the whole client area.

@@ -11,12 +11,52 @@
 namespace win16 {
 
 namespace {
+
+// The blank space between a swatch and the edges of its cell.
+constexpr INT kCellMarginX = 4;
+constexpr INT kCellMarginY = 3;
+
+// How far the marks of the selected swatch reach outside it: the thick outline, and around that
+// the dotted focus rectangle.
+constexpr INT kOutlineReach = 2;
+constexpr INT kFocusReach = 4;
+
+// The marks may enter the margin of the next cell, and downwards they do by one pixel, but they
+// must not cover its swatch: the picture would then depend on the order of painting.
+static_assert(kFocusReach <= 2 * kCellMarginX && kFocusReach <= 2 * kCellMarginY,
+              "the marks of a swatch must stay clear of its neighbours");
 
 // Null for a window that no longer exists. The callers take a null set as an empty grid, so they
 // need no check of their own.
 SwatchSet* SetOf(HWND grid) {
     const Window* window = LookupWindow(grid);
     return window != nullptr ? window->BuiltinState<SwatchSet>() : nullptr;
+}
+
+// The rectangle with every edge moved outwards by `distance` pixels.
+RECT Grown(RECT rect, INT distance) {
+    InflateRect(&rect, distance, distance);
+    return rect;
+}
+
+// Whether painting `area` touches the swatch or the room its marks take. The room counts even for
+// a swatch without marks, which costs a little drawing but no wrong pixel.
+bool ReachesArea(const RECT& swatch, const RECT& area) {
+    const RECT marked = Grown(swatch, kFocusReach);
+    RECT common;
+    return IntersectRect(&common, &marked, &area) != FALSE;
+}
+
+// Has one swatch painted again together with its marks. An index outside the grid, such as the -1
+// of an empty selection, asks for nothing.
+void InvalidateSwatch(HWND grid, int index) {
+    if (index < 0 || index >= SwatchCount(grid)) return;
+    const RECT marked = Grown(SwatchRect(grid, index), kFocusReach);
+    RECT client;
+    GetClientRect(grid, &client);
+    // The marks of the top row begin one pixel above the client area.
+    RECT stale;
+    if (IntersectRect(&stale, &marked, &client)) InvalidateRect(grid, &stale, FALSE);
 }
 
 // Sends rather than posts, so the parent has handled the choice, and may have ended the dialog,
@@ -54,30 +94,38 @@
     DeleteObject(brush);
 }
 
+// The swatch itself: its colour inside a one-pixel frame.
+void PaintSwatch(HDC hdc, const RECT& swatch, COLORREF colour) {
+    FillSolid(hdc, swatch, colour);
+    FrameSolid(hdc, swatch, GetSysColor(COLOR_WINDOWFRAME));
+}
+
+// What the selected swatch has around it. Nothing here may reach further out than kFocusReach,
+// since InvalidateSwatch has no more than that painted again.
+void PaintMarks(HDC hdc, const RECT& swatch, bool focused) {
+    // One-pixel frames at each distance up to kOutlineReach make a thick outline.
+    for (INT distance = kOutlineReach; distance > 0; --distance)
+        FrameSolid(hdc, Grown(swatch, distance), GetSysColor(COLOR_WINDOWFRAME));
+    if (focused) DrawDottedFocusRect(hdc, Grown(swatch, kFocusReach));
+}
+
+// Paints the part that is out of date and leaves the other swatches alone.
 void Paint(HWND grid) {
     PAINTSTRUCT paint;
     const HDC hdc = BeginPaint(grid, &paint);
-    RECT client;
-    GetClientRect(grid, &client);
-    FillSolid(hdc, client, GetSysColor(COLOR_WINDOW));
+    // The fill also takes away old marks. The focus rectangle is drawn by inverting, so it needs
+    // this fresh ground under it.
+    FillSolid(hdc, paint.rcPaint, GetSysColor(COLOR_WINDOW));
     const std::optional<int> selected = SwatchSelection(grid);
+    const bool focused = GetFocus() == grid;
     for (int i = 0; i < SwatchCount(grid); ++i) {
         const RECT swatch = SwatchRect(grid, i);
-        FillSolid(hdc, swatch, SwatchColour(grid, i));
-        FrameSolid(hdc, swatch, GetSysColor(COLOR_WINDOWFRAME));
-        // An empty selection compares unequal to every index, so no outline is drawn then.
-        if (selected != i) continue;
-        RECT outline = swatch;
-        // Two one-pixel frames, 2 and then 1 pixels outside the swatch, make a thick outline.
-        // Growing the last one by 3 puts the focus rectangle 4 pixels outside.
-        InflateRect(&outline, 2, 2);
-        FrameSolid(hdc, outline, GetSysColor(COLOR_WINDOWFRAME));
-        InflateRect(&outline, -1, -1);
-        FrameSolid(hdc, outline, GetSysColor(COLOR_WINDOWFRAME));
-        if (GetFocus() == grid) {
-            InflateRect(&outline, 3, 3);
-            DrawDottedFocusRect(hdc, outline);
-        }
+        // The marks count here too: those of a selected swatch can lie in the area although the
+        // swatch does not.
+        if (!ReachesArea(swatch, paint.rcPaint)) continue;
+        PaintSwatch(hdc, swatch, SwatchColour(grid, i));
+        // An empty selection compares unequal to every index, so no marks are drawn then.
+        if (selected == i) PaintMarks(hdc, swatch, focused);
     }
     EndPaint(grid, &paint);
 }
@@ -118,7 +166,7 @@
         Paint(hwnd);
         return 0;
     case WM_ERASEBKGND:
-        // Claims the background as erased, since Paint fills the whole client area itself.
+        // Claims the background as erased, since Paint itself fills the part to be painted.
         return 1;
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
@@ -133,8 +181,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         // The dotted rectangle depends on the focus at painting time, so either change needs a
-        // repaint.
-        InvalidateRect(hwnd, nullptr, FALSE);
+        // repaint of the selected swatch. Without a selection nothing shows the focus.
+        if (const auto selected = SwatchSelection(hwnd)) InvalidateSwatch(hwnd, *selected);
         return 0;
     case WM_GETDLGCODE:
         // Without this the dialog manager would use the arrows to move between controls.
@@ -152,7 +200,9 @@
     WNDCLASS description{};
     // Without CS_DBLCLKS the window would never receive WM_LBUTTONDBLCLK, and so never send
     // kSwatchChosen.
-    description.style = CS_DBLCLKS | CS_GLOBALCLASS;
+    // The two redraw styles are there because the places of the swatches follow from the client
+    // size: a new width or height moves them, so the whole grid must be painted again.
+    description.style = CS_DBLCLKS | CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;
     description.lpfnWndProc = SwatchProcedure;
     description.lpszClassName = kSwatchClassName;
     windows.RegisterClass(description, 0, true);
@@ -166,11 +216,21 @@
 // Colours are copied, and those past kMaximumSwatches dropped, but the set is kept by address and
 // must outlive its use by the grid. Any earlier selection is cleared.
 void AttachSwatches(HWND grid, SwatchSet* set, std::span<const COLORREF> colours) {
-    set->count = static_cast<int>(std::min<std::size_t>(colours.size(), kMaximumSwatches));
+    const int count = static_cast<int>(std::min<std::size_t>(colours.size(), kMaximumSwatches));
+    // The count decides the number of rows, so the swatches keep their places only while it stays
+    // the same. A grid that showed another set, or none yet, is painted as a whole.
+    const bool samePlaces = SetOf(grid) == set && set->count == count;
+    if (samePlaces) {
+        // This comes before the copy, while the set still holds what the grid shows.
+        InvalidateSwatch(grid, set->selected);
+        for (int i = 0; i < count; ++i)
+            if (set->colours[i] != colours[static_cast<std::size_t>(i)]) InvalidateSwatch(grid, i);
+    }
+    set->count = count;
     set->selected = -1;
-    std::copy_n(colours.begin(), set->count, set->colours);
+    std::copy_n(colours.begin(), count, set->colours);
     if (Window* window = LookupWindow(grid)) window->builtinState = set;
-    InvalidateRect(grid, nullptr, FALSE);
+    if (!samePlaces) InvalidateRect(grid, nullptr, FALSE);
 }
 
 COLORREF SwatchColour(HWND grid, int index) {
@@ -192,8 +252,10 @@
     SwatchSet* set = SetOf(grid);
     const int value = index.value_or(-1);
     if (set == nullptr || set->selected == value) return;
+    // Two swatches change at most: one loses its marks and the other gains them.
+    InvalidateSwatch(grid, set->selected);
     set->selected = value;
-    InvalidateRect(grid, nullptr, FALSE);
+    InvalidateSwatch(grid, value);
 }
 
 // With duplicate colours the lowest index wins.
@@ -213,8 +275,9 @@
     const INT cellHeight = static_cast<INT>(rows > 0 ? client.bottom / rows : client.bottom);
     const INT left = static_cast<INT>((index % kSwatchColumns) * cellWidth);
     const INT top = static_cast<INT>((index / kSwatchColumns) * cellHeight);
-    return RECT{static_cast<INT>(left + 4), static_cast<INT>(top + 3), static_cast<INT>(left + cellWidth - 4),
-                static_cast<INT>(top + cellHeight - 3)};
+    return RECT{static_cast<INT>(left + kCellMarginX), static_cast<INT>(top + kCellMarginY),
+                static_cast<INT>(left + cellWidth - kCellMarginX),
+                static_cast<INT>(top + cellHeight - kCellMarginY)};
 }
 
 }  // namespace win16
